The source changes test can miss wrong reports or explain them badly. A photo reported twice leaves no trace, a problem with a list item can pass as a photo's outcome, and passed-over files and the run's end are ignored. An exception in the step that swaps the photos escapes into the run instead of being named. The test also never checks that the text put in place of c.jpg survives, or that b.jpg stays gone. Make the test fail on each of these with a message that says what happened, because clear outcomes are its whole subject.

OutcomeDisplay keeps one map, Outcomes, from file name to "stamped" or the English error, and the test compares that map with the expected one. Whatever the map cannot hold is therefore lost. ReportPhoto assigns with Outcomes[name], ReportProblem writes into the same map, and ReportPassedOver, ReportWalkNote and FinishRun have empty bodies.

The assignment is the first weak point. If e.jpg is reported twice, both times as "stamped", the map still holds the single entry e.jpg: "stamped", and the comparison passes. If b.jpg is first reported as "stamped" and afterwards with its read error, only the error remains. With emplace, the first report stays in the map and the second one becomes a message. For e.jpg that message is "e.jpg reported again: stamped, after: stamped", which names the photo and both outcomes.

ReportProblem mixes two things that the interface keeps apart. RunDisplay describes it as being for an item of the list that gives no photo, while ReportPhoto is for each photo handled. Today a problem whose Path ends in c.jpg is stored exactly as the outcome of c.jpg would be, and a problem with an empty Path is stored under an empty name, which says little when the comparison fails. The item listed here is a folder that exists and holds photos, so I expect no problem at all. A problem should therefore be a failure in its own right, with the full path and the English text.

The same reasoning applies to the two passed-over requests. The photos here should all be handled, so a file passed over is a mistake. At present it could show up only indirectly, as a name missing from Outcomes, or not at all if the file is not one of the expected ones. Recording its path gives the reader the cause next to the symptom. I leave out the PassOver value, because the path already shows where to look, and wording each reason would need a table that this test has no other use for.

The hook is the second weak point. AfterPhoto removes, writes and renames files, and fs::remove and fs::rename throw when the system refuses. ReportPhoto calls the hook with no handler, so the exception leaves through the display into the code that runs the batch. If that code is on a thread of its own, the exception probably ends the whole test program. If it is on the test's thread, the test is abandoned before its checks. If the rename onto d.jpg fails, the new code instead records "after a.jpg: " followed by the exception's what(), and the run goes on to its end.

I could pass a std::error_code to each filesystem call, but that needs a check after every call and still misses anything that WriteBytes might throw. One catch of std::exception around the hook covers all of its steps. One case does not throw: fs::remove returns false when there is nothing to remove. The hook would then not have taken b.jpg away itself, so it records that explicitly.

I also considered calling ADD_FAILURE directly inside the display. The display may be called on a worker's thread, and a SCOPED_TRACE belongs to the thread that sets it, so such a failure could lose its context. Collecting strings in Mishaps and comparing them with an empty vector after the run keeps the check on the test's thread. The vector needs no lock of its own, because a run's display requests are issued one at a time, and Outcomes already relies on that.

For the end of the run I keep a vector, Ends, rather than a single value, so that a missing end and a repeated end both show. The worker is documented to end with FinishRun, and nothing in the hook asks for a cancel, so exactly one "completed" is right even though some photos fail. This pins down that a failed photo does not stop the run. I store words instead of RunEnd values because gtest prints a plain enum class as raw bytes.

The last gap is in the album itself. The checks compare d.jpg with the bytes that replaced it, but say nothing about c.jpg or b.jpg. If a failed photo's source were truncated, the test would not notice. Naming the bytes notAPhoto lets the hook and the check share them, and this check also catches a WriteBytes that fails silently. Listing the album must give a.jpg, c.jpg, d.jpg and e.jpg, which shows that b.jpg does not come back and that neither the file called new nor any temporary file is left there.

The expected outcomes and the listing of the output folder stay as they are, so no existing check becomes weaker. The handler needs the exception header, and I include vector directly because the class now has members of that type. The class comment also has to say what Mishaps holds, since Outcomes no longer receives everything the display hears.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/count_photos_thread.h"
 #include "batch/process_list_thread.h"
@@ -28,6 +30,8 @@
 using testing::WriteFlatJpeg;
 
 // Each photo's outcome by file name, as the display heard it: "stamped" or the English error.
+// Whatever should not happen in these runs is kept in Mishaps, in words, for the test to check on
+// its own thread: a second report of a photo, a problem, a file passed over, a failed AfterPhoto.
 class OutcomeDisplay : public RunDisplay {
   public:
     void ShowProcessed(int64_t) override {}
@@ -36,19 +40,36 @@
     void ShowTotal(int64_t) override {}
     void ReportPhoto(const PhotoOutcome& outcome) override {
         const auto name = outcome.Source.filename().string();
-        Outcomes[name] = outcome.Succeeded() ? "stamped" : EnglishText(*outcome.Failure);
+        const std::string heard = outcome.Succeeded() ? "stamped" : EnglishText(*outcome.Failure);
+        const auto [first, isNew] = Outcomes.emplace(name, heard);
+        if (!isNew) {
+            Mishaps.push_back(name + " reported again: " + heard + ", after: " + first->second);
+        }
         if (AfterPhoto) {
-            AfterPhoto(name);
+            // An exception must not escape into the run, which may be on another thread.
+            try {
+                AfterPhoto(name);
+            } catch (const std::exception& failure) {
+                Mishaps.push_back("after " + name + ": " + failure.what());
+            }
         }
     }
     void ReportProblem(const Error& problem) override {
-        Outcomes[fs::path(problem.Path).filename().string()] = EnglishText(problem);
+        Mishaps.push_back("problem with " + problem.Path + ": " + EnglishText(problem));
     }
-    void ReportPassedOver(const fs::path&) override {}
-    void ReportWalkNote(const fs::path&, PassOver) override {}
-    void FinishRun(RunEnd) override {}
+    void ReportPassedOver(const fs::path& copy) override {
+        Mishaps.push_back("copy passed over: " + copy.string());
+    }
+    void ReportWalkNote(const fs::path& path, PassOver) override {
+        Mishaps.push_back("passed over by the walk: " + path.string());
+    }
+    void FinishRun(RunEnd end) override {
+        Ends.push_back(end == RunEnd::Completed ? "completed" : "cancelled");
+    }
 
     std::map<std::string, std::string> Outcomes;
+    std::vector<std::string> Mishaps;
+    std::vector<std::string> Ends;  // how the run ended, once for each FinishRun
     std::function<void(const std::string&)> AfterPhoto;
 };
 
@@ -62,14 +83,17 @@
             WriteFlatJpeg(album / name, 64, 48, SyntheticKind::Rgb);
         }
         const auto other = ReadBytes(SharedPhoto("drewnoakes/Sony DSC-HX5V (2).jpg"));
+        const std::vector<uint8_t> notAPhoto = {'n', 'o', 't', ' ', 'a', ' ',
+                                                'p', 'h', 'o', 't', 'o'};
 
         auto display = std::make_shared<OutcomeDisplay>();
         // Once the first photo is stamped, the walk has long listed them all.
         display->AfterPhoto = [&](const std::string& name) {
             if (name == "a.jpg") {
-                fs::remove(album / "b.jpg");
-                WriteBytes(album / "c.jpg",
-                           {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
+                if (!fs::remove(album / "b.jpg")) {
+                    display->Mishaps.push_back("b.jpg was gone before the test removed it");
+                }
+                WriteBytes(album / "c.jpg", notAPhoto);
                 WriteBytes(album / "new", other);
                 fs::rename(album / "new", album / "d.jpg");
             }
@@ -95,6 +119,13 @@
             {"e.jpg", "stamped"},
         };
         EXPECT_EQ(display->Outcomes, expected);
+        EXPECT_EQ(display->Mishaps, (std::vector<std::string>{}));
+        // The photos that failed did not stop the run.
+        EXPECT_EQ(display->Ends, (std::vector<std::string>{"completed"}));
+        // The album is as the test left it: nothing put back, nothing left behind.
+        EXPECT_EQ(ListFiles(album),
+                  (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+        EXPECT_EQ(ReadBytes(album / "c.jpg"), notAPhoto);
         EXPECT_EQ(ReadBytes(album / "d.jpg"), other);
         EXPECT_EQ(ListFiles(temp / "out"),
                   (std::vector<std::string>{"album/a.jpg", "album/d.jpg", "album/e.jpg"}));
